When the share-activity tests run the tool or pdfinfo and the exit status is wrong, the failure reports the number, and at most a file name, but nothing of what the program wrote to standard error. That text is dropped, so the cause has to be reproduced by hand. The test file also carries private copies of program running and file writing, which the shared test support already provides. The tests should rely on the shared support, and each failed exit-status check should show the program's standard error. What the tests expect must stay the same.

The tests start two programs, the tool behind `SHARE_ACTIVITY` and `pdfinfo`, through a local function `run`. It waits up to 60000 ms and fills a `ToolRun` with a status and the standard output. Standard error is never read, as its own comment says. A command-line program usually explains a failure exactly there, so the explanation is lost when the `QProcess` goes out of scope.

The effect shows at the checks. `EXPECT_EQ(list.status, 0)` and `EXPECT_EQ(exported.status, 0)` add no message, and neither does the check that an unknown activity ends with 2. The `pdfinfo` check adds only the file name. Suppose the tool ends an export with 1 and writes a reason to standard error. Today the failure says that `exported.status` is 1 instead of 0, and the next check complains about the output, but the reason appears nowhere.

The direct remedy would be a third field in `ToolRun` and one more read in `run`. I decide against it, because the `testsupport` namespace already has that result. `testsupport::runProgram` returns a `ProgramRun` with `exitCode`, `output` and `errors`, its default limit is also 60000 ms, and its exit code is -1 when the program does not start, crashes or takes too long. Extending the local copy would only rebuild what this file can already call through `support/TestEnvironment.h`.

The same holds for the local `write`. It asserts that the file opens, but ignores what `file.write` returns, so a short write would pass unnoticed and surface later as a puzzling export. `testsupport::writeFile` is documented to fail the test when the file cannot be written, and it makes the folder first. Therefore the explicit `mkpath` for `folder` becomes unnecessary in the export test. The one for `current` has to stay, because no file is written there before the tool is given that folder.

With both helpers replaced, the anonymous namespace has no content left and can go, together with the `QProcess` include. `QFile` is still needed, since the export test calls `QFile::exists`. I bring `ProgramRun`, `runProgram` and `writeFile` in with using-declarations, because they occur several times and the calls with long argument lists stay readable that way. `testsupport::tempFolder()` keeps its qualified form, as nothing about it changes.

Each exit-status check then streams `errors` into its message. In the export case above, the failure would still say 1 instead of 0, but the reason that the tool wrote would follow directly. For the unknown activity I store the run in a variable first, because the check needs both `exitCode` and `errors` from the same run. Calling the program a second time just for the message would be wasteful and could describe a different run. For `pdfinfo` the file name stays in front of the error text, since the loop covers two files and the reader has to know which one failed.

On a passing run nothing differs. `--activity Nothing` gives a `status` of 2 today and an `exitCode` of 2 afterwards, and its error text, if there is any, is not printed because the check holds. Standard error is deliberately not checked itself. Nothing here establishes what the tool writes there, and a library may add harmless warnings, so an expectation of empty text could fail for reasons unrelated to sharing.

One case gains less. If `pdfinfo` is not installed, the status is -1 under the present code and the message is only the file name, for example `Export.pdf`. Afterwards the exit code is again -1, and the message is the name followed by a colon and probably nothing more, because a program that never started has written nothing. I accept that: -1 already means that the program did not run to a normal end, and a special message for a missing program would belong in the shared support.

No new test case is needed, because the behaviour of the tool is not in question. What must remain pinned is the exact list of activities in order, the status 2 for an unknown activity, the alert text, and for both exported files the `pdfinfo` run that has to succeed before its output is examined. That last check stays an `ASSERT_EQ`, so the page checks are not evaluated on the output of a failed run. Comparisons of `output` keep their meaning, since that field still holds standard output alone, apart from `errors`.

@@ -4,69 +4,39 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include "support/TestEnvironment.h"
 
-namespace {
-
-struct ToolRun
-{
-    // -1 stands for a run that did not finish within the time limit or did not exit normally.
-    int status = -1;
-    QString output;
-};
-
-ToolRun run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    ToolRun result;
-    // Waits up to 60 seconds; on a timeout the result keeps status -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only standard output is kept; standard error is not read.
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    return result;
-}
-
-void write(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    // WriteOnly truncates any existing file before the data is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-} // namespace
+using testsupport::ProgramRun;
+using testsupport::runProgram;
+using testsupport::writeFile;
 
 TEST(ShareActivityTool, ListsTheOfferedTypesInOrder)
 {
     const QString folder = testsupport::tempFolder();
-    write(folder + "/report.csv", "a,b\n");
-    const ToolRun list = run(SHARE_ACTIVITY, {"--list", folder + "/report.csv"});
-    EXPECT_EQ(list.status, 0);
+    writeFile(folder + "/report.csv", "a,b\n");
+    const ProgramRun list = runProgram(SHARE_ACTIVITY, {"--list", folder + "/report.csv"});
+    EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
     // The exact output, one activity per line in the order offered, is compared, so order matters.
     EXPECT_EQ(list.output, "Mail\nPhoto\nPDFExport\nDropbox\nSkyDrive\nGoogle\nBox\nPrint\nOpenWith\n");
     // An unknown activity name must end with exit status 2.
-    EXPECT_EQ(run(SHARE_ACTIVITY, {"--activity", "Nothing", folder + "/report.csv"}).status, 2);
+    const ProgramRun unknown = runProgram(SHARE_ACTIVITY, {"--activity", "Nothing", folder + "/report.csv"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.errors.toStdString();
 }
 
 TEST(ShareActivityTool, ExportsOnePagePdfsUnderFreeNamesInTheCurrentFolder)
 {
     const QString folder = testsupport::tempFolder() + "/docs";
     const QString current = testsupport::tempFolder() + "/current";
-    QDir().mkpath(folder);
     QDir().mkpath(current);
-    write(folder + "/report.csv", "a,b\n1,2\n");
+    writeFile(folder + "/report.csv", "a,b\n1,2\n");
     // The same file is exported twice into one folder, so the second export has to pick a free
     // name.
     for (int round = 0; round < 2; ++round) {
-        const ToolRun exported = run(
+        const ProgramRun exported = runProgram(
             SHARE_ACTIVITY, {"--activity", "PDFExport", "--current-folder", current, folder + "/report.csv"});
-        EXPECT_EQ(exported.status, 0);
+        EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
         EXPECT_EQ(exported.output, "alert\tPDF Export saved.\n");
     }
     // entryList sorts by name, and a space sorts before a dot, so "Export 1.pdf" comes before
@@ -75,8 +45,8 @@
     // The export goes to --current-folder and never next to the source file.
     EXPECT_FALSE(QFile::exists(folder + "/Export.pdf"));
     for (const QString name : {"Export.pdf", "Export 1.pdf"}) {
-        const ToolRun info = run("pdfinfo", {current + '/' + name});
-        ASSERT_EQ(info.status, 0) << name.toStdString();
+        const ProgramRun info = runProgram("pdfinfo", {current + '/' + name});
+        ASSERT_EQ(info.exitCode, 0) << name.toStdString() << ": " << info.errors.toStdString();
         EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.output.toStdString();
         // The page is as large as the sheet's grid (26 columns by 55 rows).
         EXPECT_TRUE(info.output.contains(QRegularExpression("Page size:\\s+2600 x 1650 pts")))
